When built-in pictures are exported, the typed base name is accepted even if it cannot serve as a file name. Names with characters Windows reserves, control characters or too many bytes only fail when the files are written, or give files that cannot be copied to Windows. A name of only spaces, or one starting with a dot, gives files that are hard to find. Such answers should be refused like other bad names, with an empty base. An empty base or a negative picture number should give an empty file name. Ordinary names, including Cyrillic ones, must work as before.

PictureExportBase has a single check today. It calls IsSafeFileName on the answer, returns an empty string when that call fails, and otherwise returns "Bmp\\" followed by the answer. IsSafeFileName is described as accepting a single file name that is not empty and has no separator, no ".." component and no NUL. That tells me the answer stays one name inside the Bmp folder. It does not tell me that a file with that name can be created.

The gap is easiest to see with the answer "Lift?". It has no separator and is not empty, so by that description it passes, and the function returns Bmp\Lift?. PictureExportFile then turns that base and picture 3 into Bmp\Lift?_3.bmp. Linux creates such a file without complaint, while Windows refuses the question mark. The backslash in the base shows that these names follow the Windows form, so a name that Windows cannot hold is a poor result.

Length is the second problem, and it matters more for Cyrillic names than for Latin ones. The usual Linux file systems limit a file name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. An answer of 130 Cyrillic letters is therefore 260 bytes before anything is appended. Today it is accepted, and the problem only appears when the first picture is written. At that point the user has already been told, in effect, that the name is fine.

Two further answers produce valid files that are of little use. An answer of three spaces gives a file name that starts with three blanks and then _3.bmp, which nobody types on purpose. An answer that starts with a dot gives files that Linux treats as hidden, so an ordinary directory listing leaves them out. I treat both as bad input and refuse them in the same way as the others.

PictureExportFile has no check at all. The empty string that PictureExportBase returns for a refused answer becomes _3.bmp when it is passed on with picture 3, which looks like a real file name outside the Bmp folder. A negative index is formatted just as readily, so Bmp\Lift and -1 give Bmp\Lift_-1.bmp. Neither of these names a picture, so both should give an empty string.

I keep IsSafeFileName as the first condition and add a second one, IsExportableName, beside it in this file. Tightening IsSafeFileName itself would be the other obvious route, but it belongs to the platform code and probably serves names that have nothing to do with exported pictures. The limits I need depend on what PictureExportFile appends, and that is knowledge of this file. The stricter rule therefore belongs here.

I also prefer refusing an answer to repairing it. The present comment says that the answer is only checked and never changed, and I want that to remain true. If "Lift?" silently became Lift, the files could replace an earlier export under that name without the user having chosen it. An empty result is already how this function reports a bad answer, so callers need no new convention.

The length limit has to leave room for the longest suffix. PictureExportFile appends an underscore, the digits of the index and .bmp. With a 32-bit int the index has at most 10 digits, so the suffix is at most 15 bytes and the answer may have 240. I derive this from numeric_limits and from the extension constant that PictureExportFile itself uses, so that the limit and the suffix cannot drift apart. Windows counts UTF-16 units rather than bytes, and a UTF-8 name never has more units than bytes, so the byte limit also satisfies the limit for a single name there.

The control character check has one trap. On platforms where char is signed, the bytes of a Cyrillic letter are negative, so a plain comparison with 0x20 would refuse every Russian name. IsExportNameByte converts the byte to unsigned char before comparing it. The answer "Лифт 2" must still give Bmp\Лифт 2, including the space in the middle, because the blank check only refuses an answer made of nothing but spaces.

Some familiar Windows rules need no check here. Names such as CON are reserved devices, and a trailing dot or space is dropped from a file name. In both cases, however, the answer is never the whole name, because _ and the index always follow it. CON becomes CON_3.bmp, which is an ordinary file. I record this in a comment, since a later reader who sees the reserved characters will probably wonder why the device names are absent.

With the new checks, "Lift?" gives an empty base, and passing that base on with picture 3 gives an empty file name instead of _3.bmp. The 130-letter Cyrillic answer is refused because 260 is more than 240, while 120 such letters still fit exactly. "Ohr" passes both conditions and gives Bmp\Ohr, and picture 3 then gives Bmp\Ohr_3.bmp, exactly as now.

The proposed names in ExportNames must never fall foul of the new rule, because a user who simply confirms the proposal would then be refused. The helpers can be constexpr, so I check the whole array with a static_assert. If someone later adds an entry that cannot be exported, the build stops instead of the dialog. The check costs nothing at run time, and it makes the link between the two parts of the file explicit.

On the caller's side, the picture manager form takes its initial answer from PictureExportName, passes the answer to PictureExportBase and builds each file name with PictureExportFile. It probably tests the base for emptiness already, since that is the documented result for a bad name, but this should be confirmed. The message it shows for a refusal may also mention only separators, which is worth a look. The signatures stay the same, so the calls compile as they are.

Tests should pin down both sides of each boundary. An answer of 240 Latin letters is accepted and one of 241 is refused, and the same holds for 120 and 121 Cyrillic letters. Each reserved character, a tab, an answer of spaces and an answer with a leading dot should give an empty base, while a dot or a space inside a name is still accepted. For PictureExportFile, an empty base and the index -1 should both give an empty string, and index 0 should still give a name ending in _0.bmp.

@@ -4,13 +4,21 @@
  * Every lookup through FindPictureKind and PictureKindRow therefore sees the same vector, and the
  * row pointers it returns stay valid for the whole run. A lookup scans the rows in order up to the
  * sentinel kind 255. Export names are indexed directly by kind, and PictureExportBase and
- * PictureExportFile build the exported file names from them.
+ * PictureExportFile build the exported file names from them, or from the answer typed instead.
+ *
+ * An answer is refused when the files named after it could not be created on both Windows and
+ * Linux, because it is too long or holds a reserved or control character. It is also refused when
+ * it is blank or starts with a dot, since such files are hard to find again. A refused answer gives
+ * an empty base, and an empty base gives an empty file name.
  */
 #include "core/pictures/picture_kinds.h"
 
 #include "platform/program_path.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -120,11 +128,63 @@
 }
 
 // Entry n is the export base name of kind n, so the 24 entries cover kinds 0..23, including 15,
-// which has no table row.
+// which has no table row. Each name is proposed as an answer, so each must be one that
+// PictureExportBase accepts; the static_assert below checks this.
 constexpr std::array<const char*, 24> ExportNames = {
     "Lift",  "Temp",    "Ohr",    "Param",   "QEM",        "CLY",     "Wlv", "QemZul",
     "Fqt",   "Ind",     "AParam", "Tumbler", "Zxrl",       "Jq1",     "Qln", "Pict",
     "Smoke", "Network", "Fqte",   "Fqts",    "TumblerQem", "Tmzorva", "Ynt", "Lcz"};
+
+// The extension of every exported picture file.
+constexpr std::string_view ExportExtension = ".bmp";
+
+// Windows allows these characters in no file name. The separators are left out because
+// IsSafeFileName already refuses them.
+constexpr std::string_view ReservedNameChars = "<>:\"|?*";
+
+// The longest file name, in bytes, on the usual Linux file systems. Windows counts UTF-16 units
+// instead, and a UTF-8 name never has more of those than it has bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The number of digits in the largest picture index that PictureExportFile can be given.
+constexpr std::size_t MaxIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+// What is left for the answer when "_", the index and the extension follow it.
+constexpr std::size_t MaxAnswerBytes = MaxFileNameBytes - 1 - MaxIndexDigits - ExportExtension.size();
+
+// True when the byte may stand in a file name on Windows as well as on Linux. The bytes of a
+// Cyrillic letter are negative in a signed char, so the control characters are compared unsigned.
+constexpr bool IsExportNameByte(char c) {
+    if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+    return ReservedNameChars.find(c) == std::string_view::npos;
+}
+
+// True when the exported files can be named after the answer. Windows device names such as CON, and
+// a dot or space at the end, need no check: "_" and the index always follow the answer, so it is
+// never the whole name.
+constexpr bool IsExportableName(std::string_view answer) {
+    // Empty, or nothing but spaces.
+    if (answer.find_first_not_of(' ') == std::string_view::npos)
+        return false;
+    // Linux hides files whose names start with a dot.
+    if (answer.front() == '.')
+        return false;
+    if (answer.size() > MaxAnswerBytes)
+        return false;
+    for (char c : answer)
+        if (!IsExportNameByte(c))
+            return false;
+    return true;
+}
+
+constexpr bool AllExportNamesAccepted() {
+    for (const char* name : ExportNames)
+        if (!IsExportableName(name))
+            return false;
+    return true;
+}
+static_assert(AllExportNamesAccepted(), "a proposed export name would be refused as an answer");
 
 } // namespace
 
@@ -159,7 +219,9 @@
 }
 
 std::string PictureExportBase(const std::string& answer) {
-    if (!IsSafeFileName(answer))
+    // The first check keeps the answer a single name inside Bmp; the second makes sure that files
+    // can be created under it once the index and the extension are added.
+    if (!IsSafeFileName(answer) || !IsExportableName(answer))
         return {};
     // The separator is a backslash, as in the names stored in set files; the answer is only
     // checked, never changed.
@@ -167,6 +229,11 @@
 }
 
 std::string PictureExportFile(const std::string& base, int h) {
-    // For example, base Bmp\Lift and h 3 give Bmp\Lift_3.bmp.
-    return base + "_" + std::to_string(h) + ".bmp";
-}
+    // A refused answer has an empty base, which would otherwise give a stray name such as _3.bmp.
+    // A negative h is no picture index.
+    if (base.empty() || h < 0)
+        return {};
+    // For example, base Bmp\Lift and h 3 give Bmp\Lift_3.bmp. MaxAnswerBytes allows for exactly
+    // what is appended here.
+    return base + "_" + std::to_string(h) + std::string(ExportExtension);
+}
